The draw settings write bare numbers into the GPU state block for blending, culling, shading, fog, texture filtering and texture addressing. The same digit means different things in different states: 1 is the zero blend factor, flat shading, linear filtering and clamped addressing. A wrong digit is therefore easy to write and hard to spot in review. The per-stage texture settings also spell out the same flag and state pairing twice, once for all stages and once for a single stage. Please make these values readable by meaning and state each pairing once. What callers get must stay exactly as it is.

The setters here translate a small request, such as a blend mode or an on/off byte, into the word that the GPU state block expects. That translation is the main job of this code, and at present it is written as digits. `setBlend(5, 2)` only makes sense through the comment beside it, and `on != 0 ? 2 : 0` for `RS_CULLMODE` has no explanation at all.

The digits are risky because they do not follow one convention. With `on` set to 1, culling writes 2 and interpolation writes 1, but repeat writes 0. With the argument 0, `GR_3D_SetShading` writes 1, `GR_3D_SetCulling` writes 0 and `GR_Texture_SetRepeat` writes 1. Someone who copies one setter to make another gets a plausible line with the wrong value, and the compiler accepts it because every value is a `uint32_t`.

The blend modes show the same problem inside a single function. Mode 3 is `setBlend(1, 4)`, where the comment says that 1 is zero, and mode 1 uses 2 for one. A reader who takes the digits literally gets both factors wrong. The comments carry the meaning today, and nothing keeps them in step with the numbers.

I want to name the values where they are used and leave the words themselves alone. The existing comments already give the blend names: 5 is source alpha, 2 is one, 4 is inverse source colour and 1 is zero. Factor 6 has no description beyond "normal", but source alpha paired with inverse source alpha is the usual normal blend, so I read it as that. For culling I know only that 2 is the word written for on, so I call it `CULL_ON` and do not claim a winding direction.

The fog word 3 goes into either `RS_FOGTABLEMODE` or `RS_FOGVERTEXMODE`, and the code then calls `GR_3D_ApplyFogRange`. A formula that takes a start and an end is probably the linear one, so `FOG_LINEAR` is the honest name. The answers 1 and 2 from `GR_D3D_GetFogMode` are a different kind of number: they choose which state receives the formula. They get their own `int` constants, so that a mode is not confused with a state word.

I considered enums, since the render state ids are already one. Plain `constexpr uint32_t` constants fit better here, because the values go straight into `uint32_t` parameters and conditional expressions, and no function needs to accept a closed set. `GR_SetBlendModeExt` in fact has to keep accepting any pair of factors: the game built-ins hand it arbitrary numbers. A strict factor type in `setBlend` would force casts there for no gain.

The constants belong in the anonymous namespace of this file and not in a header. The state block deals in raw words, and the setters that choose those words are here. Other code asks for a blend mode or an on/off setting and has no need to know that culling on is 2. Keeping the names local also means that nothing outside has to be declared or rebuilt around them.

The second half of the work is the pairing of flag and states for textures. Interpolation has to update `g_DrawSettings.interpolation[stage]` and also the magnifying and minifying filters of that stage. Today the helper `setStageFilter` covers only the two filters, so the flag assignment and the choice between 1 and 0 are repeated in `GR_Texture_SetInterpolation` and `GR_Texture_SetInterpolationExt`. Repeat has the same shape around `setStageAddress`. If one copy changed and the other did not, a stage's flag and its sampler states could disagree, depending on which setter was called last.

I therefore let the helpers take the on/off byte instead of the state word. `setStageInterpolation` stores the flag, picks the filter and writes both filter states. `setStageRepeat` does the same for the address states. The setters for all stages become a loop over the helper, and the single-stage setters keep their range check and then call it. The note about the reversed sense of repeat moves next to the one expression it describes.

Some details have to survive the move. The flag must keep the byte exactly as given and not reduce it to 0 or 1. The unsigned check in the two `Ext` functions must stay ahead of the helper, because the helper indexes the array without checking. A stage of -1 converted by a caller to `uint32_t` is still refused at that check. The order of writes also stays: the flag first, then the two sampler states, with stages ascending in the loop.

For a concrete comparison, take `GR_Texture_SetRepeatExt(3, 7)`. The present lines store 7 in `repeat[3]` and write 0 to `SS_ADDRESSU` and `SS_ADDRESSV` of stage 3. The new lines store the same 7, choose `ADDRESS_REPEAT`, which is 0, and write it to the same two states. Likewise `GR_SetBlendMode(3)` gives source 1 and destination 4 before and after, now written as `BLEND_ZERO` and `BLEND_INV_SRC_COLOUR`.

The fog branch deserves care because it can overrule the request. When fog is asked for and the mode is neither 1 nor 2, the code skips the block and clears `fogEnabled`. I keep that condition and only name the two modes, then reword its comment to match. I leave the structure as it is, because turning the branch around would add risk without making the values any clearer.

Since the intent is identical output, a test should pin literal numbers and not the new names, which are private to this file anyway. Through `GetRenderState`, it can check the blend pairs 5 and 2, 5 and 4, 1 and 4, and 5 and 6, with a negative mode giving the last pair, as well as culling 2 or 0 and shading 2 or 1. Through `GetSamplerState`, it can check that interpolation on gives 1 and repeat on gives 0. It should also check that a stage of 8 changes nothing, and that the setter for all stages and the single-stage setter leave the same flag and states on a given stage.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// The words the state block takes for the states below. The number that stands for "on" differs
+// from one state to the next, so the setters choose between these names.
+
+// RS_SRCBLEND, RS_DESTBLEND and their alpha copies.
+constexpr uint32_t BLEND_ZERO = 1;
+constexpr uint32_t BLEND_ONE = 2;
+constexpr uint32_t BLEND_INV_SRC_COLOUR = 4;
+constexpr uint32_t BLEND_SRC_ALPHA = 5;
+constexpr uint32_t BLEND_INV_SRC_ALPHA = 6;
+
+// RS_CULLMODE.
+constexpr uint32_t CULL_OFF = 0;
+constexpr uint32_t CULL_ON = 2;
+
+// RS_SHADEMODE.
+constexpr uint32_t SHADE_FLAT = 1;
+constexpr uint32_t SHADE_SMOOTH = 2;
+
+// RS_FOGTABLEMODE and RS_FOGVERTEXMODE: linear between the start and end distances.
+constexpr uint32_t FOG_LINEAR = 3;
+
+// SS_MAGFILTER and SS_MINFILTER.
+constexpr uint32_t FILTER_POINT = 0;
+constexpr uint32_t FILTER_LINEAR = 1;
+
+// SS_ADDRESSU and SS_ADDRESSV.
+constexpr uint32_t ADDRESS_REPEAT = 0;
+constexpr uint32_t ADDRESS_CLAMP = 1;
+
+// The answers of GR_D3D_GetFogMode that allow fog; these are not state words.
+constexpr int FOG_MODE_TABLE = 1;
+constexpr int FOG_MODE_VERTEX = 2;
+
 // The alpha factors are a copy of the colour factors, so a target's alpha channel blends with the
 // same pair as its colour.
 void setBlend(uint32_t source, uint32_t destination) {
@@ -18,12 +51,18 @@
   GPUState::SetRenderState(RS_DESTBLENDALPHA, destination);
 }
 
-void setStageFilter(int stage, uint32_t filter) {
+// The flag keeps the byte as given. The stage is not checked here: callers keep to the range.
+void setStageInterpolation(int stage, uint8_t on) {
+  const uint32_t filter = on != 0 ? FILTER_LINEAR : FILTER_POINT;
+  g_DrawSettings.interpolation[stage] = on;
   GPUState::SetSamplerState(stage, SS_MAGFILTER, filter);
   GPUState::SetSamplerState(stage, SS_MINFILTER, filter);
 }
 
-void setStageAddress(int stage, uint32_t address) {
+// As above; the sense is the reverse of the filter's: repeat on writes 0 and off writes 1.
+void setStageRepeat(int stage, uint8_t on) {
+  const uint32_t address = on != 0 ? ADDRESS_REPEAT : ADDRESS_CLAMP;
+  g_DrawSettings.repeat[stage] = on;
   GPUState::SetSamplerState(stage, SS_ADDRESSU, address);
   GPUState::SetSamplerState(stage, SS_ADDRESSV, address);
 }
@@ -34,10 +73,10 @@
 // the previous pair in place.
 void GR_SetBlendMode(int32_t mode) {
   switch (mode) {
-    case 1: setBlend(5, 2); break;  // add: source alpha, one
-    case 2: setBlend(5, 4); break;  // max: source alpha, inverse source colour
-    case 3: setBlend(1, 4); break;  // subtract: zero, inverse source colour
-    default: setBlend(5, 6); break;  // normal and any other value
+    case 1: setBlend(BLEND_SRC_ALPHA, BLEND_ONE); break;  // add
+    case 2: setBlend(BLEND_SRC_ALPHA, BLEND_INV_SRC_COLOUR); break;  // max
+    case 3: setBlend(BLEND_ZERO, BLEND_INV_SRC_COLOUR); break;  // subtract
+    default: setBlend(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA); break;  // normal and any other value
   }
 }
 
@@ -59,9 +98,9 @@
                            (red != 0 ? 1u : 0u) | (green != 0 ? 2u : 0u) | (blue != 0 ? 4u : 0u) | (alpha != 0 ? 8u : 0u));
 }
 
-void GR_3D_SetCulling(uint8_t on) { GPUState::SetRenderState(RS_CULLMODE, on != 0 ? 2 : 0); }
+void GR_3D_SetCulling(uint8_t on) { GPUState::SetRenderState(RS_CULLMODE, on != 0 ? CULL_ON : CULL_OFF); }
 void GR_3D_SetLighting(uint8_t on) { GPUState::SetRenderState(RS_LIGHTING, on); }
-void GR_3D_SetShading(uint8_t smooth) { GPUState::SetRenderState(RS_SHADEMODE, smooth != 0 ? 2 : 1); }
+void GR_3D_SetShading(uint8_t smooth) { GPUState::SetRenderState(RS_SHADEMODE, smooth != 0 ? SHADE_SMOOTH : SHADE_FLAT); }
 void GR_3D_SetPerspective(uint8_t on) { g_DrawSettings.perspective = on; }
 
 void GR_3D_SetHidden(uint8_t on) {
@@ -78,16 +117,16 @@
   g_DrawSettings.fogColour = 0xFF000000u | (colour & 0xFFFFFF);
   g_DrawSettings.fogStart = float(start);
   g_DrawSettings.fogEnd = float(end);
-  // Mode 1 uses the table state, mode 2 the vertex state with range fog. Any other mode falls
-  // through to the end, where the flag is cleared too, so fogEnabled then tells that fog is off
-  // and not what was asked for.
+  // Table mode uses the table state, vertex mode the vertex state with range fog. Any other mode
+  // falls through to the end, where the flag is cleared too, so fogEnabled then tells that fog is
+  // off and not what was asked for.
   const int mode = GR_D3D_GetFogMode();
-  if (g_DrawSettings.fogEnabled != 0 && (mode == 1 || mode == 2)) {
+  if (g_DrawSettings.fogEnabled != 0 && (mode == FOG_MODE_TABLE || mode == FOG_MODE_VERTEX)) {
     GPUState::SetRenderState(RS_FOGENABLE, 1);
-    if (mode == 1) {
-      GPUState::SetRenderState(RS_FOGTABLEMODE, 3);
+    if (mode == FOG_MODE_TABLE) {
+      GPUState::SetRenderState(RS_FOGTABLEMODE, FOG_LINEAR);
     } else {
-      GPUState::SetRenderState(RS_FOGVERTEXMODE, 3);
+      GPUState::SetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
       GPUState::SetRenderState(RS_RANGEFOGENABLE, 1);
     }
     GPUState::SetRenderState(RS_FOGCOLOR, g_DrawSettings.fogColour);
@@ -104,32 +143,23 @@
 }
 
 void GR_Texture_SetInterpolation(uint8_t on) {
-  for (int stage = 0; stage < GPU_SAMPLER_STAGES; ++stage) {
-    g_DrawSettings.interpolation[stage] = on;
-    setStageFilter(stage, on != 0 ? 1 : 0);
-  }
+  for (int stage = 0; stage < GPU_SAMPLER_STAGES; ++stage) setStageInterpolation(stage, on);
 }
 
 void GR_Texture_SetInterpolationExt(uint32_t stage, uint8_t on) {
   // The stage is unsigned, so a negative number from a caller turns into a huge one and is refused
   // before it can index the array.
   if (stage >= uint32_t(GPU_SAMPLER_STAGES)) return;
-  g_DrawSettings.interpolation[stage] = on;
-  setStageFilter(int(stage), on != 0 ? 1 : 0);
+  setStageInterpolation(int(stage), on);
 }
 
 void GR_Texture_SetRepeat(uint8_t on) {
-  for (int stage = 0; stage < GPU_SAMPLER_STAGES; ++stage) {
-    g_DrawSettings.repeat[stage] = on;
-    // The sense is the reverse of the filter's: repeat on writes 0 and off writes 1.
-    setStageAddress(stage, on != 0 ? 0 : 1);
-  }
+  for (int stage = 0; stage < GPU_SAMPLER_STAGES; ++stage) setStageRepeat(stage, on);
 }
 
 void GR_Texture_SetRepeatExt(uint32_t stage, uint8_t on) {
   if (stage >= uint32_t(GPU_SAMPLER_STAGES)) return;
-  g_DrawSettings.repeat[stage] = on;
-  setStageAddress(int(stage), on != 0 ? 0 : 1);
+  setStageRepeat(int(stage), on);
 }
 
 // The renderer has no texture blending switch: only the flush remains.
